The target search tests leave real mistakes unnoticed. The filter cases run the nearest and first searches on the play's own list, but not on lists of plain pointers or from the end of a reference list. They show what a filter turns away, but hardly what it must let through. An absent character is never the closest one when all present characters are searched, and the first match is not told apart from the nearest. Please extend the tests to cover these situations, keeping what is checked today, so that a fault in one search or overload shows up.

The filter loop puts character 1 at (100, 100) and character 2 at (200, 200), lets a setup spoil character 1, and expects 2 from `FindNearestChara` in `NEAREST_ALL` mode and from `FindFirstChara`. Both calls take `Play().m_Charas`. The header also declares overloads of these searches for `CharaPtrList`, and it declares `FindLastInRefs`, which takes a filter as well. If one of those forms forgot to apply the filter, this loop would still pass.

The loop also treats one row specially. It computes `want` by comparing `c.name` with the text "unknown comparison", because that row expects nobody while the others expect 2. So the expected result depends on the wording of a label. If somebody renames the label, the row starts to expect 2 and fails for a reason that has nothing to do with the search.

I want a single helper on the fixture, `ExpectFromEachSearch`, that takes a filter, the expected id and the case name. It runs the nearest search and the first search on both list types, and then the search from the end of a reference list. The alternative is to write three more expectations into the loop, but I need the same five calls for cases that accept a character, and copies of them would drift apart.

For one expected id to fit five searches, they must all meet the characters in the same order. The nearest search goes by distance, the first search by list order, and the reference search from the back. I therefore require the play's list to run from nearest to farthest from (100, 100), and I fill the references from the reversed pointer list. The last reference is then the first character, and `anySide` is 1, so the side has no influence. The helper's comment states the ordering requirement, because a later caller could easily break it.

The pointer list itself comes from a second helper, `Pointers`. The nearest test already builds such a list by hand, walking the play's list backwards. With the helper it becomes a copy followed by `reverse()`, which gives the same sequence 3, 2, 1. The tie at distance 15 is still decided in favour of 2, as the comment there explains.

In the filter loop I also run the five searches before the setup, with a default filter, and expect 1. Without that baseline, a result of 2 could come from a search that never returns character 1 at all. Take the "divisible by 3" row: the setup gives variable 1 the value -7, and -7 leaves a remainder when divided by 3. Today the row checks that two calls answer 2. With the helper, five calls answer 1 before the setup and 2 after it.

The unknown comparison moves out of the table into its own block after the loop. It uses the same filter values, `nVarNo` 1 and `nCompare` 8, on two fresh characters, and it expects -1 from all five searches. Every row left in the table then expects 2, so the string comparison disappears. I considered an expected-id field in the table's struct, but only one row would ever use it. In the freed place I add a row with two switches on: the id filter with `nId` 0 accepts both characters, while the excluded id names character 1. It shows that passing one filter does not end the checks.

Rejection is only half of what a filter does. One that always rejected the nearer character would satisfy the table's rejection rows. A new test, `EachFilterKeepsWhatItAllows`, therefore gives character 1 values that the filter accepts and expects 1. For instance, -6 passes code 6 with value 3, and -7 passes code 7 with value 3. These negative values are worth having because the sign of a remainder is a classic source of mistakes. The test also covers a matching character id, an excluded id that belongs to character 2, an equal variable and a smaller one.

The first row of that test fills in the value fields that would turn character 1 away but leaves the switches at 0. The header says that a switch that is 0 filters nothing, so the answer must be 1 even with `nCompare` 8 and `nExcludeId` equal to the character's own id. The last row turns several switches on together with values that character 1 satisfies. I stay with comparison codes whose meaning the existing cases establish, namely 0, 5, 6 and 7, and I do not guess at the others.

The modes test has a quieter weakness. Character 3 is absent and stands at (100, 101), while the queries there start from (100, 100). In `NEAREST_ALL` mode character 1 is at distance 0 and character 3 at distance 1, so character 1 wins whether or not absent characters are skipped. From (100, 103) the distances are 3 for character 1 and 2 for character 3. A search that ignored `m_bPresent` would answer 3, and the correct answer is still 1. I keep the present query and add this one, and I run the three modes on the pointer list from the same point.

The same idea applies to the fallback of the view-first mode. Once character 2 is out of view too, no present character is in view, and a query from (100, 103) must give 1 and not the closer absent one. I make this check on the pointer list near the end of the test, where the flags are already in that state. The pointers stay valid because the test changes only flags and does not touch the list's nodes.

`FindNearestToPoint` has a gap at the end of that test. With `m_bHitFilter` at 1 the existing expectation is -1, which a function that simply returned nothing in that case would also satisfy. So I put character 2 back in view and expect 2 from both list types. Then I set the switch to 0 again and expect 1 from the pointer list, since character 1 is at distance 0 and may be out of view. I do not have to restore the setting, because the fixture's `TearDown` does that.

In the filter loop the first character is also the nearest, so a `FindFirstChara` that went by distance would pass there. A short new test puts character 1 at (300, 300) and character 2 at (100, 100). The first search must give 1, and the nearest from (100, 100) must give 2. Reversing the pointer list must turn the first search's answer into 2. This ties the first search to list order on both overloads.

The reference test finally needs a filter combined with a side. Leaving out id 2 in slot 4 with either side allowed must give 1, just as the death of b does a few lines further on. Asking for side 2 alone gives 2 without the filter and -1 with it, because a is on the other side. I place these checks before b is marked dead, since afterwards they would pass whether or not the filter worked. The expectations here and elsewhere follow from the header's description and from results the tests already establish, so they should hold with the program as it stands.

@@ -36,6 +36,26 @@
     }
     // Turns "nobody found" into -1, which no character here has as its id.
     int Id(const cChara* c) { return c ? c->m_nId : -1; }
+    // The play's characters, in the same order, as plain pointers: the form of the side lists.
+    CharaPtrList Pointers() {
+        CharaPtrList pointers;
+        for (const auto& c : Play().m_Charas) pointers.push_back(c.get());
+        return pointers;
+    }
+    // Expects the same id from every search that takes a filter. The play's list must run from the
+    // nearest to the farthest from (100, 100). The references are filled in reverse, so that the
+    // search from their end meets the characters in that order too.
+    void ExpectFromEachSearch(const cCharaFilter& filter, int want, const char* name) {
+        const CharaList& list = Play().m_Charas;
+        const CharaPtrList pointers = Pointers();
+        CheckedVector<CharaRef> refs;
+        for (auto it = pointers.rbegin(); it != pointers.rend(); ++it) refs.push_back({*it, REF_OWNER});
+        EXPECT_EQ(Id(FindNearestChara(100, 100, list, NEAREST_ALL, filter)), want) << name;
+        EXPECT_EQ(Id(FindNearestChara(100, 100, pointers, NEAREST_ALL, filter)), want) << name;
+        EXPECT_EQ(Id(FindFirstChara(list, filter)), want) << name;
+        EXPECT_EQ(Id(FindFirstChara(pointers, filter)), want) << name;
+        EXPECT_EQ(Id(FindLastInRefs(refs, REF_OWNER, 0, 1, filter)), want) << name;
+    }
 };
 
 TEST_F(TargetSearchTest, NearestByManhattanDistanceWithTiesByListOrder) {
@@ -46,8 +66,8 @@
     EXPECT_EQ(Id(FindNearestChara(100, 95, Play().m_Charas, NEAREST_ALL, none)), 1);
     // The same characters in reverse order: 2 now comes before 1 at the equal distance 15, so 2
     // wins.
-    std::list<cChara*> side;
-    for (auto it = Play().m_Charas.rbegin(); it != Play().m_Charas.rend(); ++it) side.push_back(it->get());
+    CharaPtrList side = Pointers();
+    side.reverse();
     EXPECT_EQ(Id(FindNearestChara(100, 95, side, NEAREST_ALL, none)), 2);
 }
 
@@ -64,6 +84,13 @@
     EXPECT_EQ(Id(FindNearestChara(100, 100, list, NEAREST_VIEW_FIRST, none)), 2);
     EXPECT_EQ(Id(FindNearestChara(100, 100, list, NEAREST_ALL, none)), 1);
     EXPECT_EQ(Id(FindNearestChara(100, 100, list, NEAREST_IN_VIEW, none)), 2);
+    // From (100, 103) the absent character 3 is the closest, at 2 against 3 for character 1, and
+    // is still passed over.
+    EXPECT_EQ(Id(FindNearestChara(100, 103, list, NEAREST_ALL, none)), 1);
+    const CharaPtrList side = Pointers();
+    EXPECT_EQ(Id(FindNearestChara(100, 103, side, NEAREST_VIEW_FIRST, none)), 2);
+    EXPECT_EQ(Id(FindNearestChara(100, 103, side, NEAREST_ALL, none)), 1);
+    EXPECT_EQ(Id(FindNearestChara(100, 103, side, NEAREST_IN_VIEW, none)), 2);
     // An unknown mode finds nobody, even with candidates in the list.
     EXPECT_EQ(Id(FindNearestChara(100, 100, list, 3, none)), -1);
     list.back()->m_bPresent = 0;
@@ -78,6 +105,15 @@
     EXPECT_EQ(Id(FindNearestToPoint(100, 100, list)), 1);
     g_StageData.m_bHitFilter = 1;
     EXPECT_EQ(Id(FindNearestToPoint(100, 100, list)), -1);
+    EXPECT_EQ(Id(FindNearestToPoint(100, 100, side)), -1);
+    // The fall back to those out of view passes over the closer but absent character 3 as well.
+    EXPECT_EQ(Id(FindNearestChara(100, 103, side, NEAREST_VIEW_FIRST, none)), 1);
+    // Once the far character 2 is in view again, the common form finds it.
+    (*std::next(Play().m_Charas.begin()))->m_bInView = 1;
+    EXPECT_EQ(Id(FindNearestToPoint(100, 100, list)), 2);
+    EXPECT_EQ(Id(FindNearestToPoint(100, 100, side)), 2);
+    g_StageData.m_bHitFilter = 0;
+    EXPECT_EQ(Id(FindNearestToPoint(100, 100, side)), 1);
 }
 
 TEST_F(TargetSearchTest, EachFilterLeavesOutWhatItNames) {
@@ -98,20 +134,27 @@
         {"variable =", [](cStageChara& c, cCharaFilter& f) { f.bVarFilter = 1; f.nVarNo = 3; c.m_vVars[3] = 1; }},
         {"variable <", [](cStageChara& c, cCharaFilter& f) { f.bVarFilter = 1; f.nVarNo = 8; f.nValue = 1; f.nCompare = 5; c.m_vVars[8] = 3; }},
         {"divisible by 3", [](cStageChara& c, cCharaFilter& f) { f.bVarFilter = 1; f.nVarNo = 1; f.nValue = 3; f.nCompare = 6; c.m_vVars[1] = -7; }},
-        {"unknown comparison", [](cStageChara&, cCharaFilter& f) { f.bVarFilter = 1; f.nVarNo = 1; f.nCompare = 8; }},
+        {"second of two filters", [](cStageChara& c, cCharaFilter& f) { f.bIdFilter = 1; f.bExcludeId = 1; f.nExcludeId = c.m_nId; }},
     };
     for (const Case& c : kCases) {
         Play().m_Charas.clear();
         cStageChara& near = Add(1, 100, 100);
         Add(2, 200, 200);
         cCharaFilter filter;
+        // Nothing is filtered yet, so the 2 expected below is the work of the setup alone.
+        ExpectFromEachSearch(filter, 1, c.name);
         c.setup(near, filter);
-        // An unknown comparison code rejects both characters, so nobody is left. The std::string
-        // makes == compare the text and not the pointers.
-        const int want = std::string(c.name) == "unknown comparison" ? -1 : 2;
-        EXPECT_EQ(Id(FindNearestChara(100, 100, Play().m_Charas, NEAREST_ALL, filter)), want) << c.name;
-        EXPECT_EQ(Id(FindFirstChara(Play().m_Charas, filter)), want) << c.name;
-    }
+        ExpectFromEachSearch(filter, 2, c.name);
+    }
+    // An unknown comparison code rejects both characters, so nobody is left.
+    Play().m_Charas.clear();
+    Add(1, 100, 100);
+    Add(2, 200, 200);
+    cCharaFilter unknown;
+    unknown.bVarFilter = 1;
+    unknown.nVarNo = 1;
+    unknown.nCompare = 8;
+    ExpectFromEachSearch(unknown, -1, "unknown comparison");
     // Codes 6 and 7 with value 0: every value counts as divisible.
     Play().m_Charas.clear();
     Add(1, 100, 100).m_vVars[2] = 9;
@@ -126,6 +169,54 @@
     EXPECT_EQ(Id(FindFirstChara(Play().m_Charas, divisible)), -1);
 }
 
+TEST_F(TargetSearchTest, EachFilterKeepsWhatItAllows) {
+    struct Case {
+        const char* name;
+        void (*setup)(cStageChara& c, cCharaFilter& f);
+    };
+    // Each setup gives the nearer character values that the filter accepts, so it must stay the
+    // result. The first case fills in values that would reject it but leaves the switches at 0.
+    const Case kCases[] = {
+        {"switches off", [](cStageChara& c, cCharaFilter& f) { f.nId = 5; f.nVarNo = 3; f.nValue = 7; f.nCompare = 8; f.nExcludeId = c.m_nId; }},
+        {"character id", [](cStageChara& c, cCharaFilter& f) { f.bIdFilter = 1; f.nId = 5; c.m_Def.m_cCharaId = 5; }},
+        {"excluded id", [](cStageChara&, cCharaFilter& f) { f.bExcludeId = 1; f.nExcludeId = 2; }},
+        {"variable =", [](cStageChara& c, cCharaFilter& f) { f.bVarFilter = 1; f.nVarNo = 3; f.nValue = 4; c.m_vVars[3] = 4; }},
+        {"variable <", [](cStageChara& c, cCharaFilter& f) { f.bVarFilter = 1; f.nVarNo = 8; f.nValue = 4; f.nCompare = 5; c.m_vVars[8] = 3; }},
+        {"divisible by 3", [](cStageChara& c, cCharaFilter& f) { f.bVarFilter = 1; f.nVarNo = 1; f.nValue = 3; f.nCompare = 6; c.m_vVars[1] = -6; }},
+        {"not divisible by 3", [](cStageChara& c, cCharaFilter& f) { f.bVarFilter = 1; f.nVarNo = 1; f.nValue = 3; f.nCompare = 7; c.m_vVars[1] = -7; }},
+        {"several together", [](cStageChara& c, cCharaFilter& f) {
+            f.bIdFilter = f.bVarFilter = f.bExcludeId = 1;
+            f.bExcludeInvincible1 = f.bExcludeInvincible2 = f.bExcludeBlockCharas = 1;
+            f.nId = 5;
+            f.nVarNo = 3;
+            f.nValue = 4;
+            f.nExcludeId = 2;
+            c.m_Def.m_cCharaId = 5;
+            c.m_vVars[3] = 4;
+        }},
+    };
+    for (const Case& c : kCases) {
+        Play().m_Charas.clear();
+        cStageChara& near = Add(1, 100, 100);
+        Add(2, 200, 200);
+        cCharaFilter filter;
+        c.setup(near, filter);
+        ExpectFromEachSearch(filter, 1, c.name);
+    }
+}
+
+TEST_F(TargetSearchTest, FirstGoesByListOrderAndNotByDistance) {
+    Add(1, 300, 300);
+    Add(2, 100, 100);
+    cCharaFilter none;
+    EXPECT_EQ(Id(FindFirstChara(Play().m_Charas, none)), 1);
+    EXPECT_EQ(Id(FindNearestChara(100, 100, Play().m_Charas, NEAREST_ALL, none)), 2);
+    CharaPtrList side = Pointers();
+    EXPECT_EQ(Id(FindFirstChara(side, none)), 1);
+    side.reverse();
+    EXPECT_EQ(Id(FindFirstChara(side, none)), 2);
+}
+
 TEST_F(TargetSearchTest, LastInReferencesSearchesFromTheEnd) {
     cStageChara& a = Add(1, 0, 0);
     cStageChara& b = Add(2, 0, 0);
@@ -141,6 +232,13 @@
     EXPECT_EQ(Id(FindLastInRefs(refs, 4, 0, 1, none)), 2);
     EXPECT_EQ(Id(FindLastInRefs(refs, 2, 1, 0, none)), 3);
     EXPECT_EQ(Id(FindLastInRefs(refs, 0, 1, 1, none)), -1);
+    // With b filtered out, the search over both sides goes on to a, and b's own side has nobody.
+    cCharaFilter notB;
+    notB.bExcludeId = 1;
+    notB.nExcludeId = 2;
+    EXPECT_EQ(Id(FindLastInRefs(refs, 4, 0, 1, notB)), 1);
+    EXPECT_EQ(Id(FindLastInRefs(refs, 4, 2, 0, none)), 2);
+    EXPECT_EQ(Id(FindLastInRefs(refs, 4, 2, 0, notB)), -1);
     b.m_bDead = 1;
     // Both sides are allowed with these arguments: b won above for being later, and once it is
     // dead the search goes on to a.
